The event log kill test converts the text of every expected line from UTF-8 to GBK separately, although the lines differ only in their number. Make the check of the flushed lines cheaper by avoiding that repeated conversion, while still comparing each line whole and in order and naming the line that fails.

After each kill, the test walks the flushed lines and compares each one with the bytes read from the log. For every n below units * 50 it builds the UTF-8 text, passes it to Utf8ToGbk and then compares the result at pos. This happens in each of the 10 rounds. If units is 2 in a round, that round makes 100 conversions, yet the only thing that differs between the lines is the decimal number in the middle. The rest of the text is constant for the whole test.

I convert the two constant pieces once, before the first round, and put the number between them in the loop. This is sound because the digits from std::to_string are ASCII, which GBK encodes as the same single bytes, and because GBK carries no state from one character to the next. Each piece also ends on a character boundary, so no multi-byte character is split. Building one large expected text and comparing it in a single step would also save conversions, but a mismatch would then no longer say which flushed line is wrong. I therefore keep the comparison per line. I also reuse one string for the expected line: it is cut back to the constant head and then extended, so it usually needs no new allocation.

For n = 7 the present code converts a 28-byte UTF-8 line into 26 GBK bytes, compares them and advances pos by 26. The new code reaches the same 26 bytes from a 20-byte head, the digit 7 and a 5-byte tail, without a conversion. For n = 10 both ways give 27 bytes, so pos still follows the growing width of the number. Across the test, the number of conversions falls from units * 50 per round to three in total.

The third conversion is for a check worth pinning down: the pieces joined around a 0 must equal the whole line converted at once. If that assumption about Utf8ToGbk ever breaks, the test stops there with a clear cause and does not blame the log writer. What the child queues and the assertion on each flushed line stay as they are.

@@ -254,6 +254,12 @@
 // The event log: every line the writer had written before the child reported it is in the file,
 // whole and in order, whatever the kill interrupted afterwards.
 TEST_F(KillDuringWriteTest, EventLogKeepsEveryFlushedLine) {
+  // The expected lines differ only in their number, whose digits are the same bytes in GBK, so the
+  // text around it is converted once for all lines of all rounds.
+  const std::string head = Utf8ToGbk("20261214,10:00:00,第");
+  const std::string tail = Utf8ToGbk("行 \r\n");
+  ASSERT_EQ(head + "0" + tail, Utf8ToGbk("20261214,10:00:00,第0行 \r\n"));
+
   for (int round = 0; round < 10; ++round) {
     const std::string dir = FreshDir("log" + std::to_string(round));
     const int units = Units();
@@ -281,8 +287,11 @@
     }
     // Lines 0 .. units*50-1 were flushed: they come first, whole, in order (GBK on disk).
     size_t pos = 0;
+    std::string line = head;  // reused: cut back to the head for each number
     for (int n = 0; n < units * 50; ++n) {
-      const std::string line = Utf8ToGbk("20261214,10:00:00,第" + std::to_string(n) + "行 \r\n");
+      line.resize(head.size());
+      line += std::to_string(n);
+      line += tail;
       ASSERT_EQ(bytes.compare(pos, line.size(), line), 0) << "round " << round << ": flushed line " << n;
       pos += line.size();
     }
